JsonChunker treats JSON Lines input, the one-object-per-line form that logs and exports use, as invalid JSON and cuts it as plain text. Chunks can then break in the middle of a record, and the record structure is lost. When a text has at least two non-blank lines and each of them holds exactly one JSON object or array, we want the chunks that a JSON array of the same records would give, with spans that still point into the original text. Other text that is not valid JSON must keep being cut as plain text.

`JsonChunker::cut` asks `json::Tree::parse` for a tree and, when there is none, hands the whole text to `inner_`, the plain text chunker. The parser accepts exactly one JSON value and refuses trailing data. A JSON Lines text holds several values, so it takes the fallback although every line of it is well formed. The structure this chunker exists to follow is there, but it is never used.

Take the text `{"id": 1}`, a line feed, then `{"id": 2}`, with the default maximum of 1500. Under the present lines the parse stops at the second record and `inner_` receives the 19 bytes as prose, so the result is probably one chunk holding the raw text. On a long file the inner chunker counts bytes and looks for separators, so nothing stops it from cutting inside a record that is longer than the limit or from starting a chunk halfway through one.

The natural reading of such a text is an array whose elements are the records. `Cutter` already knows arrays: the class is documented as cutting larger arrays into runs of elements, and a root array gets paths that begin with an index. If I can give it a tree whose root is that array, I need no second cutting algorithm, and records get the same size rules, paths and metadata as array elements.

One alternative is to parse each line into its own tree and run one `Cutter` per line. I reject it because each record would then become at least one chunk, so a log of short lines would give a flood of tiny chunks. Every record would also have the same root path. In addition, `Tree` stores its nodes in fixed blocks of 4096, which is a poor fit for one small tree per line.

So I build a single text instead: an opening bracket, the original text, and a closing bracket, with one line feed between neighbouring records turned into a comma. The replacement is one byte for one byte, so every byte of the original sits exactly one position later in the joined text. That keeps the spans simple, because a range in the joined text becomes a range in the original by subtracting 1 from both ends. For the example above, the joined text is `[{"id": 1},{"id": 2}]`.

The root needs separate treatment, because its brackets do not exist in the original. Its range starts at 0 in the joined text, and subtracting 1 from that would wrap around. I therefore set it explicitly to run from the start of the first record to the end of the last one. In the example the records come out as 0 to 9 and 10 to 19, and the root as 0 to 19.

With the new lines and the default maximum, the example gives one chunk: the indented array of both records, which is 44 characters long, with path `$` and a span of 0 to 19. If the maximum were 40, the array would no longer fit, and the two records should come out as two runs with paths `[0..1]` and `[1..2]` and the spans of their own lines. The raw line form does not survive in the content, but that is already how JSON content is written by this chunker.

Joining alone is not safe, because a broken text can become valid once a line feed turns into a comma. Consider a first line `[1], [[2]` and a second line `[3]]`. Joined, they read `[[1], [[2],[3]]]`, which parses and even has two elements for two lines. Neither line is a JSON value, so accepting this text would invent a structure that its author never wrote.

The parser can report the source range of every node, and that settles the question without parsing each line separately. I require as many root elements as there are record lines, and each element must cover exactly its own line without the surrounding blanks. In the example just given, the first line runs from 0 to 9 while the first element runs from 0 to 3, so the text is refused. When all ranges agree, no inserted comma can lie inside a record, so each line is a complete value by itself. This needs the ranges even when the caller wants no spans, which is a modest cost on this path only.

I restrict records to objects and arrays. A column of bare numbers or quoted strings is technically JSON Lines too, but it is just as likely to be ordinary text, and its present treatment should not change by surprise. The restriction also gives a cheap first test: a line must open with a brace or bracket and close with the matching one. Prose fails on its first non-blank line, before anything is copied. I also require two records, since a single valid line is already an ordinary JSON document.

Blank lines, trailing line feeds and CRLF line endings all occur in real files. A line made only of blanks, tabs and carriage returns is skipped, and only the first line feed after a record becomes a comma. Any other line feed stays in the joined text as plain JSON white space. One malformed record sends the whole text back to `inner_`, as happens now. I prefer that to mixing structured and plain chunks in one result. The wrapping array uses one nesting level, so a record at the parser's depth limit also stays plain text, just as an actual array around it would be refused.

Lifetime needs care. Strings without escapes are views into the text that was parsed, so the joined text has to outlive the tree. I let `cut` own the string, declare it before the tree, and have the helper fill it in place. Returning a string together with a tree would be fragile, because moving a short string can move its bytes. `Cutter` still receives the original text as its source, and since the ranges are already shifted, its comparison of an oversized scalar with the source should work as before.

This also makes one comment false: the constructor says that `source` is the parsed text, which no longer holds for records. I correct that, say next to the path rules that records count as elements of a root array, and note in the comment on `emit` that a span covers whatever separates the values. Valid JSON never reaches the new branch, so its chunks and spans stay as they are, and the constructor and both public functions keep their signatures.

A test should compare the chunks of a JSON Lines text with those of the equivalent array, at a maximum where all records fit and at one that forces several runs. It should also check spans against the original text with CRLF endings and blank lines between records, and include an oversized string inside a record. On the refusing side, I would pin the `[1], [[2]` case, a truncated last record and a list of bare numbers, each giving exactly what the plain text chunker gives.

@@ -1,6 +1,12 @@
 #include "chunker/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json.hpp"
@@ -11,8 +17,9 @@
 
 class Cutter {
 public:
-    // With `spans`, each chunk's span in `source` (the parsed text) is recorded there, taken from
-    // the nodes' source `ranges`.
+    // With `spans`, each chunk's span in `source` is recorded there, taken from `ranges`, the
+    // place of every node in `source`. That is the parsed text, or for JSON Lines the text as the
+    // caller gave it, before its records were joined into an array.
     Cutter(std::uint64_t max_size, const RecursiveChunker& inner, const json::Tree& tree, Documents& out,
            std::string_view source, const std::vector<json::SourceRange>* ranges, std::vector<Span>* spans)
         : max_size_(max_size), inner_(inner), tree_(tree), out_(out), source_(source), ranges_(ranges),
@@ -20,7 +27,9 @@
 
     // `path` is the value's path; the root's is empty ("$" when written, no "$" before the
     // indexes of a root array). Paths are built only for values that are cut further or become
-    // chunks, and share their parent's bytes, so a long key costs its length once.
+    // chunks, and share their parent's bytes, so a long key costs its length once. The records of
+    // JSON Lines are the elements of a root array: their paths start with the record's index,
+    // counted without blank lines.
     Result<void> value(std::size_t node, const Json& path) {
         const json::Tree::Node& v = tree_[node];
         if (fits(node)) {
@@ -108,6 +117,8 @@
     }
 
     // A chunk of the values from node `first` to node `last` (the same, or array elements in order).
+    // Its span includes whatever the source writes between them: commas, or the line breaks
+    // between the records of JSON Lines.
     void emit(std::string content, Json path, std::size_t first, std::size_t last) {
         const std::size_t length = content.size();
         Document doc{std::move(content)};
@@ -130,6 +141,66 @@
     const Json root_ = Json::literal("$");
 };
 
+// JSON Lines: one object or array per line, as logs and exports are written. Such a text is not
+// one JSON value; its records are cut as the elements of an array.
+
+// True when `line` (not empty) ends with the bracket that closes its first character, as every
+// object and array does. A cheap test that turns other text away before it is copied or parsed.
+bool looks_like_container(std::string_view line) {
+    return (line.front() == '{' && line.back() == '}') || (line.front() == '[' && line.back() == ']');
+}
+
+// Where the lines of `text` that are not blank are written, without the blanks around them. Empty
+// when one of them cannot be a record, or when there are fewer than two.
+std::vector<json::SourceRange> record_lines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<json::SourceRange> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, line_end - pos);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t end = line.find_last_not_of(blanks) + 1;
+            if (!looks_like_container(line.substr(first, end - first))) return {};
+            lines.push_back({pos + first, pos + end});
+        }
+        pos = line_end + 1;
+    }
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+// Sets `joined` to the array of the records at `lines`: `text` between brackets, with the first
+// line feed after each record but the last turned into a comma. Byte i of `text` is byte i + 1.
+void join_records(std::string_view text, const std::vector<json::SourceRange>& lines, std::string& joined) {
+    joined.reserve(text.size() + 2);
+    joined.assign("[").append(text).append("]");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) joined[text.find('\n', lines[i].end) + 1] = ',';
+}
+
+// Parses JSON Lines as the array of their records, or returns nullopt when `text` is something
+// else. The tree views `joined`, which must outlive it; `ranges` are places in `text`, the root's
+// running from the first record to the last. The array takes one of the nesting levels that parse.
+std::optional<json::Tree> parse_records(std::string_view text, std::string& joined,
+                                        std::vector<json::SourceRange>& ranges) {
+    const std::vector<json::SourceRange> lines = record_lines(text);
+    if (lines.empty()) return std::nullopt;
+    join_records(text, lines, joined);
+    std::optional<json::Tree> tree = json::Tree::parse(joined, ranges);
+    if (!tree) return std::nullopt;
+    for (json::SourceRange& range : std::span(ranges).subspan(1)) {
+        --range.start;
+        --range.end;
+    }
+    ranges[0] = {lines.front().start, lines.back().end};
+    // A comma put inside a value can make broken lines parse, so each element must be one line.
+    const auto is_line = [&](std::uint32_t node, const json::SourceRange& line) {
+        return ranges[node].start == line.start && ranges[node].end == line.end;
+    };
+    if (!std::ranges::equal(tree->elements(0), lines, is_line)) return std::nullopt;
+    return tree;
+}
+
 }  // namespace
 
 JsonChunker::JsonChunker(std::uint64_t max_size_) : max_size(max_size_) {
@@ -146,7 +217,9 @@
 Result<Documents> JsonChunker::cut(std::string_view text, std::vector<Span>* spans) const {
     if (text::is_blank(text)) return fail(SlivrError::empty_input());
     std::vector<json::SourceRange> ranges;
-    const std::optional<json::Tree> tree = spans ? json::Tree::parse(text, ranges) : json::Tree::parse(text);
+    std::string joined;  // what the tree views when the text is JSON Lines
+    std::optional<json::Tree> tree = spans ? json::Tree::parse(text, ranges) : json::Tree::parse(text);
+    if (!tree) tree = parse_records(text, joined, ranges);
     if (!tree) return spans ? inner_.chunk_with_spans(text, *spans) : inner_.chunk(text);
     Documents out;
     Cutter cutter(max_size, inner_, *tree, out, text, spans ? &ranges : nullptr, spans);
